The GlobalData tests cover only levels that come from the two table files. A level made on the device, such as the day's puzzle, joins the same static tables with its scores as given, but no test installs one. A mistake there, such as scaling its scores or leaving it behind after a reset, would go unnoticed. Please cover installed levels: their rows, grid, caption and name, that a skipped second load leaves them alone, and that a reset removes them. Also check that file levels are not reported as installed and are named by their own number.

The opening comment of this test file sets its scope: scaling scores, loading the two tab-separated tables, and returning to the starting state. GlobalData has a second way to gain a level, though. InstallLevel takes an InstalledLevel, which holds a LevelDefinition, a caption and a name, and its rows are meant to join LevelSetting1 and LevelSetting2 beside the rows from the files. The tests do not touch that path.

The gap matters because the two paths treat scores differently. A score from a file is multiplied by 0.8 and truncated, while a LevelDefinition holds its scores as the game already uses them. If InstallLevel passed its rows through the same conversion as the file rows, the day's puzzle would need fewer points than its definition says, and the present checks would still pass.

The most direct way to pin this down is to put the same scores through both paths in one test. I write a file row with star scores 1000, 2345 and 3007, and a score objective of 2345, and then install a made level with the same four numbers. The file level has to read 800, 1876, 2405 and 1876, and the made level has to read 1000, 2345, 3007 and 2345. If scaling is applied to the wrong path, the failure shows which one.

For the made level I want values that differ from the defaults in LevelDefinition. A default definition is limited by moves, has a limit count of 0 and uses five colours, so a test built on it could miss a field that is dropped on the way. I therefore use TimeLimit, a count of 45, four colours, and one grid cell set to 7 while the rest stay 0. Two tests need this level, so a small function in the anonymous namespace beside GlobalDataTest is better than building it twice.

I install the level under GlobalData::DAILY_LEVEL, which is 0. The header says that no file level has this number, and the file rows are numbered by position from 1, so the made level cannot replace a file row. With one row in each file, each map should hold two entries after the install. Checking the sizes before reading the rows also catches a level that overwrites its neighbour or is added to only one table.

The order of calls matters as well. The load runs first, then the install, and then a second load. The second load should be skipped because the data is already there, so the made level must still be present afterwards. I leave out the opposite order, an install before the first load, because I have not checked whether that load starts by clearing the tables, and the test should not fix an answer that the declarations do not give.

The caption and name need checking on both sides. For the made level, CaptionOf and NameOf should give "Daily" and "Nov 1". For a level from the files, the header promises "Level" and the number. The existing test for rows by position is a good place for the second case, because its second row begins with 99 and still becomes level 2. NameOf(2) should therefore be "2", and Installed(2) should be null. I take these strings from the comment on the declarations, and the implementation probably follows it literally, since the caption and the name are two separate calls.

The reset test has a similar blind spot. Today it sets the level to 121 and the interstitial counter to 3, then expects 1 and 0 after Reset, along with empty tables. If Reset cleared both tables but left InstalledLevels alone, each of these checks would still pass, and Installed would keep returning a level whose rows are gone. Because this state is static, the leftover level would also reach later tests in the same process. Installing the made level before the reset, and then expecting an empty InstalledLevels and a null Installed, closes that hole.

I considered comparing the whole definition through Text(), which writes every value. A mismatch would then appear as one long string, and the test would show nothing about the rows that the game reads from the maps. Checking the two rows literally and the grid separately gives clearer failures. The expected rows are also written out instead of taken from SettingsRow and ObjectiveRow, because a mistake in those functions would otherwise appear on both sides of the comparison and cancel out.

No existing check is loosened, and no program code has to change. The opening comment does need to mention levels made on the device, because its description of the scope would otherwise be incomplete. The log check at the end of the new test follows the convention of the other load tests: well-formed tables and an install should leave no lines behind. The new expectations rest on the documented contract of GlobalData, so a failure would mean that either the code or its header comment is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks how GlobalData scales scores, loads its two tab-separated level tables and returns to its
- * starting state. That state is static and so outlives a single test, and a load is skipped once
- * the data is there. The tests therefore write their tables first, then load them and inspect the
- * resulting maps.
+ * Checks how GlobalData scales scores, loads its two tab-separated level tables, takes in a level
+ * made on the device and returns to its starting state. That state is static and so outlives a
+ * single test, and a load is skipped once the data is there. The tests therefore write their
+ * tables first, then load them and inspect the resulting maps.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace {
 
 class GlobalDataTest : public DataFolderTest {};
+
+// A level as the device makes it. Its limit, colours and grid differ from the defaults of
+// LevelDefinition, so a value lost on the way shows.
+GlobalData::InstalledLevel madeLevel() {
+    GlobalData::InstalledLevel made;
+    made.definition.limitType = TimeLimit;
+    made.definition.limitCount = 45;
+    made.definition.starScores = {1000, 2345, 3007};
+    made.definition.colourCount = 4;
+    made.definition.objectives = {10, 0, 0, 0, 0, 2345, 0, 3, 0};
+    made.definition.code(2, 3) = 7;
+    made.caption = "Daily";
+    made.name = "Nov 1";
+    return made;
+}
 
 }  // namespace
 
@@ -50,6 +65,10 @@
     // A score field that is not a number reads -1, which scaling turns into 0.
     EXPECT_EQ(GlobalData::LevelSetting2.at(2), (std::vector<int>{0, 0, 5, 0, 0, 0, 2, 0, 7}));
     EXPECT_EQ(GlobalData::LevelSetting1.count(3), 0u);
+    // A level of the files is not an installed one, and its name is its position, not the 99.
+    EXPECT_EQ(GlobalData::Installed(2), nullptr);
+    EXPECT_EQ(GlobalData::CaptionOf(2), "Level");
+    EXPECT_EQ(GlobalData::NameOf(2), "2");
     EXPECT_TRUE(engine().log().lines().empty());
 }
 
@@ -71,6 +90,33 @@
     EXPECT_TRUE(engine().log().lines().empty());
 }
 
+TEST_F(GlobalDataTest, InstalledLevelJoinsTheTablesWithItsScoresAsGiven) {
+    // Level 1 of the files has the same scores as the made level, but only the files are scaled.
+    write("LevelSetting1", "0\t0\t20\t1000\t2345\t3007\t3\n");
+    write("LevelSetting2", "0\t10\t0\t0\t0\t0\t2345\t0\t3\t0\n");
+    GlobalData::LoadLevelData(engine());
+    EXPECT_EQ(GlobalData::Installed(GlobalData::DAILY_LEVEL), nullptr);
+    GlobalData::InstallLevel(GlobalData::DAILY_LEVEL, madeLevel());
+    // This load is skipped, so the made level must still be there after it.
+    GlobalData::LoadLevelData(engine());
+
+    ASSERT_EQ(GlobalData::LevelSetting1.size(), 2u);
+    EXPECT_EQ(GlobalData::LevelSetting1.at(1), (std::vector<int>{0, 20, 800, 1876, 2405, 3}));
+    EXPECT_EQ(GlobalData::LevelSetting1.at(GlobalData::DAILY_LEVEL),
+              (std::vector<int>{1, 45, 1000, 2345, 3007, 4}));
+    ASSERT_EQ(GlobalData::LevelSetting2.size(), 2u);
+    EXPECT_EQ(GlobalData::LevelSetting2.at(1), (std::vector<int>{10, 0, 0, 0, 0, 1876, 0, 3, 0}));
+    EXPECT_EQ(GlobalData::LevelSetting2.at(GlobalData::DAILY_LEVEL),
+              (std::vector<int>{10, 0, 0, 0, 0, 2345, 0, 3, 0}));
+
+    const GlobalData::InstalledLevel* installed = GlobalData::Installed(GlobalData::DAILY_LEVEL);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->definition.grid, madeLevel().definition.grid);
+    EXPECT_EQ(GlobalData::CaptionOf(GlobalData::DAILY_LEVEL), "Daily");
+    EXPECT_EQ(GlobalData::NameOf(GlobalData::DAILY_LEVEL), "Nov 1");
+    EXPECT_TRUE(engine().log().lines().empty());
+}
+
 TEST_F(GlobalDataTest, ResetReturnsToTheStartOfTheRun) {
     write("LevelSetting1", "0\t0\t20\t100\t200\t300\t3\n");
     write("LevelSetting2", "0\t1\t1\t1\t1\t1\t0\t0\t0\t0\n");
@@ -79,6 +125,8 @@
     // Values unlike the starting ones give Reset something to undo.
     GlobalData::SetCurrentLevel(121);  // no range check
     GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL = 3;
+    GlobalData::InstallLevel(GlobalData::DAILY_LEVEL, madeLevel());
+    EXPECT_NE(GlobalData::Installed(GlobalData::DAILY_LEVEL), nullptr);
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 121);
 
     GlobalData::Reset();
@@ -87,4 +135,6 @@
     EXPECT_TRUE(GlobalData::LevelSetting2.empty());
     EXPECT_EQ(GlobalData::GetCurrentLevel(), 1);
     EXPECT_EQ(GlobalData::COUNT_NUMBER_SHOW_INTERSTITIAL, 0);
+    EXPECT_TRUE(GlobalData::InstalledLevels.empty());
+    EXPECT_EQ(GlobalData::Installed(GlobalData::DAILY_LEVEL), nullptr);
 }
